Every dialog that these tests build has two options, although a dialog may also be given just one. Cover the one-option dialog: its option has the focus from the start and keeps it when Up is pressed, and both Ok and Start choose it. Otherwise a regression there would go unnoticed.

The `ask` helper always passes "Install" and "Later" to `dialog_set_options`, so a dialog it returns has a second option whatever the test wants. The dialog's interface takes one or two options, with null meaning none, and it focuses the first. The one-option form is the riskier one for key handling, because Up normally focuses the next option and here there is none to focus.

I give `ask` a trailing `second` parameter that defaults to "Later" and is passed on as the second option. Calls that give only the root and the context, or those and a sub text, therefore still build the same two-option dialog. Calling `dialog_set_options` again from the test would also work, but it would exercise replacing options rather than a dialog set up with one from the beginning. A second helper would repeat the text and callback set-up for the sake of one argument.

The new test needs to pin down the focus and the reported index. It checks that `options[0]` is focused before any key, presses Ok, presses Up, checks the focus again and presses Start. With `context` pointing at 1, `on_choice` records index 0 as 10, so the expected list is 10, 10. If Up moved on to a missing second option and Start reported it, the last entry would be 11. With the present helper the same keys give 10, 11, because "Later" is always there to take the focus.

I leave the result of `widget_input` for Up unchecked, since the interface does not say whether a dialog with one option consumes that key, and the focus check covers what matters. I also leave out a golden image, as this case is about keys and would need a new reference picture. The test shares `chosen` with the other key test, so it clears the vector first, and the comment about clearing has to speak of each key test instead of a single one.

@@ -13,7 +13,7 @@
 
 // Feeds key events to a dialog and checks which choices it reports, then reads the styles of its
 // options on each display. Every dialog comes from ask, which registers on_choice; that callback
-// appends to the shared chosen vector. The vector outlives a single test, so the key test clears
+// appends to the shared chosen vector. The vector outlives a single test, so each key test clears
 // it before the first press.
 std::vector<int> chosen;
 
@@ -25,11 +25,12 @@
 
 // on_choice reads the context through its pointer when a choice is made, so the caller's int must
 // still be alive at the last key press.
-Dialog* ask(Widget* root, int* context, const char* sub = "") {
+// A null second gives a dialog with one option.
+Dialog* ask(Widget* root, int* context, const char* sub = "", const char* second = "Later") {
     Dialog* d = dialog_alloc(root);
     dialog_set_text(d, "Install now?");
     dialog_set_text_sub(d, sub);
-    dialog_set_options(d, "Install", "Later");
+    dialog_set_options(d, "Install", second);
     dialog_set_callback(d, on_choice, context);
     return d;
 }
@@ -53,6 +54,22 @@
         // Left is not consumed and chooses nothing, which is why the list below has three entries.
         EXPECT_FALSE(widget_input(w, &left));
         EXPECT_EQ(chosen, (std::vector<int>{10, 11, 10}));
+    });
+}
+
+TEST(DialogView, ALoneOptionKeepsTheFocusAndIsChosen) {
+    view_device_run([](ViewScreens& screens) {
+        chosen.clear();
+        int context = 1;
+        Dialog* d = ask(screens.root(ViewBack), &context, "It takes a minute", nullptr);
+        Widget* w = dialog_get_base(d);
+        InputEvent ok = view_key(InputKeyOk), up = view_key(InputKeyUp), start = view_key(InputKeyStart);
+        EXPECT_TRUE(lv_obj_has_state(&d->options[0]->obj, LV_STATE_FOCUSED));
+        EXPECT_TRUE(widget_input(w, &ok));
+        widget_input(w, &up);  // no next option to move to
+        EXPECT_TRUE(lv_obj_has_state(&d->options[0]->obj, LV_STATE_FOCUSED));
+        EXPECT_TRUE(widget_input(w, &start));
+        EXPECT_EQ(chosen, (std::vector<int>{10, 10}));
     });
 }
 
